The table of damaged settings files checks too little. Where a save changes the file in place, the rest should stay, but those files hold no other program's key, so losing one would go unnoticed. Where a load succeeds, only the source directory is checked, not the recursion flag, and no row loads again after the save. I want the table to show that another program's key survives, that both settings load correctly, and that the next start reads what was saved. Please also cover zero-filled files, a cut inside a section header, CR LF line ends and settings repeated in capitals.

The enum that describes a save makes a promise in its comment for `Changes`: the values change in the file and the rest stays. The fixture cannot test the second half of that promise. `kHive` is the "REGEDIT4" line followed by `kSettings`, and `kSettings` is a single key with "SourceDir" and "Recurse". A save that threw away every foreign key would leave the rows built from `kHive` looking the same as a correct save does.

The check after the first load has a similar gap. When the row expects `kNothingLoaded`, it looks at `textSets` and `m_bRecurse`. When the row expects a source directory, it compares only `controls.text`. The "Recurse" value in the fixture is "0", which is not the default, so it is a good probe, but the rows where it loads never look at it.

Take the row with a UTF-8 byte-order mark. Today the load has to put "/stored" in the edit box, and nothing more is asked. If the load ignored "Recurse"="0" and left the flag at its default of true, the row would still pass. With the new expectation the same input must also give `m_bRecurse` false and enable the retrieve button.

The row cut at the end of a line is the opposite case. Its text stops just before "Recurse", so the value is missing although the file parses. The settings header says that a missing flag takes its default of "1", so the right answer there is true. This is why the expected flag belongs to the row and cannot be one constant for every successful load. I give it a default of true, which also suits the rows that load nothing, so only the rows that really read "0" have to state it.

For the foreign key I put a small section between the header line and the settings. Placing it before the settings matters. The truncated rows then still cut inside the settings or just after them, and the foreign section is complete in each of them. It also keeps the settings key last in the text, so the row that appends a second "SourceDir" in hex still adds it to the right section.

The content of that section should be things that a careless rewrite would spoil. It has a default value, a binary value, a dword, a multi-string in hex, and comment lines before the section and before one value. A section of plain quoted text would only show that strings survive. I compare the name, type, bytes and comments of each value, in order, because the hive header describes formatting as reading back to the same keys, types, bytes and comment lines.

The comparison must not parse the damaged file itself to learn what to expect. Whether the parser accepts a byte-order mark or the layer above it removes the mark is not something this test should depend on. Parsing `kHive`, which is clean, gives a reliable expectation for every one of these rows, including the one with CR LF line ends. Comparing the raw text would be worse, since the writer is free to choose between equivalent spellings of the same bytes.

`Row` already has a `kept` function for what a save must preserve, and it is called with the hive's path after the save. The foreign key check fits that signature exactly, so the rows that change a file with this key in it can simply name it. The empty file has nothing to preserve and stays without it. The rows whose file is set aside do not need it either, because the comment on `KeepsItAside` says that the whole old file is kept and a fresh one holds the save.

The last gap is the second start. A settings file is only useful if the next load accepts it, and looking at stored bytes does not prove that. After the save I therefore load into a fresh record and fresh controls. To keep defaults from hiding a failure, I flip `m_bRecurse` and set a logs directory before saving. In the row with the byte-order mark the flag goes from false to true, and in the row cut at the end of a line it goes from true to false, so the second load has to see both directions across the table.

Where the save is refused, the second load has to give what the first gave, which is nothing. The FIFO and the link to /dev/zero are the rows of this kind. Loading them again is as safe as loading them once, because the entry is meant to stay what it was. This also catches a refused save whose values come back from memory although nothing was written.

Both loads need the same checks, so I move them into one function that takes the expected source directory and flag. For `kNothingLoaded` it compares the other stored fields of the record with those of a new `SettingsRecord` and requires the retrieve button to stay disabled. The comment on `sourceLoaded` already says that neither the record nor the box changes, but the present branch looks at only one field of the record.

I choose new rows whose outcome follows from the declared behaviour of the parser. A file of 4096 zero bytes has no "REGEDIT4" line, and a section header without its closing bracket is not a section, so both must load nothing and be kept aside. The truncated header is especially useful now that the foreign section in front of it is whole, because a partial read would have something to take. CR LF line ends are accepted, so that row must load "/stored" with the flag off.

The repeated settings in capitals rest on two documented rules: names compare without regard to letter case, and the last data wins when a key is repeated. Converting the whole of `kSettings` turns the path into "/STORED" as well, so the expected text shows which of the two sections won. The flag is "0" in both, so it stays off. After the save, the second load must return "/new", which would fail if the new value went into a section that a later one still overrides.

I leave out some other cases, such as a directory in place of the file or a value of the wrong type. The headers do not say clearly whether such a file is refused or set aside, or how the value is read, and a guess would test my assumption instead of the program. The new checks are confined to documented rules, and all the present ones remain, either where they are or inside the shared function.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Settings files as users' machines really hold them: damaged, cut short, exported by another
 // program, enormous, or no file at all. A load takes what can be read and nothing else; a save
-// never loses what it could not read and leaves a settings file that parses.
+// never loses what it could not read, keeps the keys of other programs as they were, and leaves a
+// settings file that parses and that the next load takes whole.
 #include "config_home.h"
 #include "recorded_controls.h"
 #include "registry_hive_text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -27,7 +29,17 @@
 const std::string kSettings = "[HKEY_CURRENT_USER\\Software\\Veltmark, Inc.\\Kronvik]\n"
                               "\"SourceDir\"=\"/stored\"\n"
                               "\"Recurse\"=\"0\"\n";
-const std::string kHive = "REGEDIT4\n\n" + kSettings;
+// What another program keeps in the same file: values of several types and comments of a hand edit.
+const char *const kNeighbourKey = "HKEY_CURRENT_USER\\Software\\Other Program";
+const std::string kNeighbour = "; tuned by hand, leave as it is\n"
+                               "[HKEY_CURRENT_USER\\Software\\Other Program]\n"
+                               "@=\"default\"\n"
+                               "\"Window\"=hex:01,00,ff\n"
+                               "; twice the usual\n"
+                               "\"Limit\"=dword:00000200\n"
+                               "\"Paths\"=hex(7):2f,61,00,2f,62,00,00\n\n";
+// The settings come last, so that a cut in them leaves the neighbour whole.
+const std::string kHive = "REGEDIT4\n\n" + kNeighbour + kSettings;
 const char *const kNothingLoaded = "<nothing>";
 
 std::string Junk(std::size_t size)
@@ -52,6 +64,24 @@
     return bytes;
 }
 
+std::string WithCrLf(const std::string &text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Another program's key of `values` values of a kilobyte each, then the settings.
 std::string LargeHive(int values)
 {
@@ -73,6 +103,47 @@
     return value ? value->data : "<missing>";
 }
 
+// The neighbour's key is in the saved hive with the values, types, bytes and comments of kHive.
+void ExpectNeighbourKept(const std::string &hivePath)
+{
+    RegistryHiveContents original;
+    ASSERT_TRUE(ParseRegistryHiveText(kHive, original));
+    RegistryHiveContents saved;
+    ASSERT_TRUE(ParseRegistryHiveText(ReadBytes(hivePath), saved));
+    const RegistryKeyEntry *before = FindRegistryKey(original, kNeighbourKey);
+    const RegistryKeyEntry *after = FindRegistryKey(saved, kNeighbourKey);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->comments, before->comments);
+    ASSERT_EQ(after->values.size(), before->values.size());
+    for (std::size_t i = 0; i < before->values.size(); ++i) {
+        SCOPED_TRACE("neighbour's value \"" + before->values[i].name + "\"");
+        EXPECT_EQ(after->values[i].name, before->values[i].name);
+        EXPECT_EQ(after->values[i].type, before->values[i].type);
+        EXPECT_EQ(after->values[i].data, before->values[i].data);
+        EXPECT_EQ(after->values[i].comments, before->values[i].comments);
+    }
+}
+
+// What one load gave; with kNothingLoaded the record and the controls are those of a first run.
+void ExpectLoaded(const SettingsRecord &record, const RecordedControls &controls,
+                  const std::string &source, bool recurse)
+{
+    EXPECT_EQ(record.m_bRecurse, recurse);
+    if (source != kNothingLoaded) {
+        EXPECT_EQ(controls.text, source);
+        EXPECT_TRUE(controls.retrieveEnabled);
+        return;
+    }
+    const SettingsRecord firstRun{};
+    EXPECT_EQ(controls.textSets, 0);
+    EXPECT_FALSE(controls.retrieveEnabled);
+    EXPECT_EQ(record.m_bSaveLog, firstRun.m_bSaveLog);
+    EXPECT_EQ(record.m_bSaveSourceDirs, firstRun.m_bSaveSourceDirs);
+    EXPECT_EQ(record.m_strSourceDirs, firstRun.m_strSourceDirs);
+    EXPECT_EQ(record.m_strLogDir, firstRun.m_strLogDir);
+}
+
 enum class Save {
     KeepsItAside, // the unreadable file is kept as registry.reg.bad; a fresh one holds the save
     Changes, // the values change in it and the rest stays
@@ -87,6 +158,7 @@
     Save save;
     // What the save must have kept, checked on the hive's path.
     std::function<void(const std::string &)> kept = nullptr;
+    bool recurseLoaded = true; // on, the default, unless the "0" of the settings can be read
 };
 
 TEST(AHostileSettingsFile, givesALoadWhatCanBeReadAndIsNeverLostBySaving)
@@ -94,6 +166,14 @@
     const Row rows[] = {
             {"binary junk", [](const std::string &p) { WriteBytes(p, Junk(4096)); }, kNothingLoaded,
              Save::KeepsItAside},
+            {"nothing but zero bytes",
+             [](const std::string &p) { WriteBytes(p, std::string(4096, '\0')); }, kNothingLoaded,
+             Save::KeepsItAside},
+            {"cut inside a section header",
+             [](const std::string &p) {
+                 WriteBytes(p, kHive.substr(0, kHive.find("]\n\"SourceDir\"")));
+             },
+             kNothingLoaded, Save::KeepsItAside},
             {"cut inside a value",
              [](const std::string &p) {
                  WriteBytes(p, kHive.substr(0, kHive.find("/stored") + 3));
@@ -101,7 +181,7 @@
              kNothingLoaded, Save::KeepsItAside},
             {"cut at the end of a line",
              [](const std::string &p) { WriteBytes(p, kHive.substr(0, kHive.find("\"Recurse"))); },
-             "/stored", Save::Changes},
+             "/stored", Save::Changes, ExpectNeighbourKept},
             {"empty", [](const std::string &p) { WriteBytes(p, ""); }, kNothingLoaded,
              Save::Changes},
             {"UTF-16 with a byte-order mark, as regedit exports",
@@ -111,18 +191,23 @@
              kNothingLoaded, Save::KeepsItAside},
             {"UTF-8 with a byte-order mark, as an editor saves",
              [](const std::string &p) { WriteBytes(p, "\xef\xbb\xbf" + kHive); }, "/stored",
-             Save::Changes},
+             Save::Changes, ExpectNeighbourKept, false},
+            {"CR LF line ends", [](const std::string &p) { WriteBytes(p, WithCrLf(kHive)); },
+             "/stored", Save::Changes, ExpectNeighbourKept, false},
             {"a NUL byte inside a quoted value",
              [](const std::string &p) {
                  std::string text = kHive;
                  WriteBytes(p, text.insert(text.find("/stored") + 7, std::string("\0tail", 5)));
              },
-             "/stored", Save::Changes},
+             "/stored", Save::Changes, ExpectNeighbourKept, false},
             {"a NUL inside a value in hex",
              [](const std::string &p) {
-                 WriteBytes(p, "REGEDIT4\n" + kSettings + "\"SourceDir\"=hex(1):2f,61,00,62,00\n");
-             },
-             "/a", Save::Changes},
+                 WriteBytes(p, kHive + "\"SourceDir\"=hex(1):2f,61,00,62,00\n");
+             },
+             "/a", Save::Changes, ExpectNeighbourKept, false},
+            {"the settings a second time, in capitals",
+             [](const std::string &p) { WriteBytes(p, kHive + "\n" + UpperCase(kSettings)); },
+             "/STORED", Save::Changes, ExpectNeighbourKept, false},
             {"a FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
              kNothingLoaded, Save::IsRefused,
              [](const std::string &p) {
@@ -144,14 +229,12 @@
         SettingsRecord record;
         RecordedControls controls;
         LoadSettings(record, controls);
-        if (row.sourceLoaded == kNothingLoaded) {
-            EXPECT_EQ(controls.textSets, 0);
-            EXPECT_TRUE(record.m_bRecurse);
-        } else {
-            EXPECT_EQ(controls.text, row.sourceLoaded);
-        }
-
+        ExpectLoaded(record, controls, row.sourceLoaded, row.recurseLoaded);
+
+        // Nothing saved is what was loaded, so that the next load cannot pass by chance.
         controls.text = "/new";
+        record.m_bRecurse = !record.m_bRecurse;
+        record.m_strLogDir = "/logs";
         SaveSettings(record, controls);
         // Read only where a file is meant to be: a FIFO would keep the test waiting.
         const auto stored = [&] {
@@ -172,6 +255,17 @@
         }
         if (row.kept)
             row.kept(home.HivePath());
+
+        // The next start finds what was saved or, after a refused save, what the first one found.
+        SettingsRecord nextRecord;
+        RecordedControls nextControls;
+        LoadSettings(nextRecord, nextControls);
+        if (row.save == Save::IsRefused) {
+            ExpectLoaded(nextRecord, nextControls, row.sourceLoaded, row.recurseLoaded);
+        } else {
+            ExpectLoaded(nextRecord, nextControls, "/new", record.m_bRecurse);
+            EXPECT_EQ(nextRecord.m_strLogDir, "/logs");
+        }
         for (const auto &entry : fs::directory_iterator(home.KronvikFolder())) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
